The script-reader fuzz target feeds the host-line parser and the word joiner only while a run is still producing commands, and it picks the line by the number of commands taken so far. A script whose run stops early therefore leaves its later lines untested, and comments or labels make the chosen line differ from the command's own. Have the target put each line of the input through those calls whether or not a run reaches it, along with the reader's single-word and label lookups. The walk back over the script should also parse the lines it stops on.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the script with Parsing and Read, and after each command it fetches a line with get1LineString, parses that line with Parsing(line), and joins its words with sumRemainString. The second job depends on the first, because the break on an empty command comes before the line is fetched. The index passed to get1LineString is taken, which counts commands and is not the reader's position in the text.

That coupling loses coverage. Take the input "goto nowhere 1", a newline, "light on 3" and a newline. The label is unknown, so the first Read gives the empty command and the loop breaks with taken at 0. No line has reached Parsing(line) or sumRemainString at that point, although the text holds two perfectly good lines for them. A mutation in the second line has no effect on those calls.

The opening comment also promises more than the loop does. With "// setup" on the first line and "light on 3" on the second, the first Read gives the light command, but index 0 fetches the comment. The next Read finds the end of the script and the loop breaks, so the light line is never fetched. Comments, labels and repeated loops all shift taken away from the real line number, so the claim that every command's line is parsed does not hold.

I could try to make the index follow the reader's position, but CProductionScript has no public accessor for its current line, and a run that ends early would still leave the rest unvisited. The line calls do not need a run at all: Parsing(const char*) is documented as touching no state, and get1LineString takes any index. So I separate the two jobs. A pass over the lines comes right after the successful Mount, and the command loop keeps just Parsing, Read and its break.

The number of lines comes from the input itself: the newlines plus one, for a last line without a line end. The pass runs up to and including that number, so it also asks for one index beyond the last line, where get1LineString is documented to leave the buffer alone. The buffer is zeroed, so the later calls then see an empty string, which is a useful case in its own right. For the unknown-label input above, the count is 3 and the indexes are 0 to 3, so both text lines are parsed even though the run still ends at once.

For each line I keep the existing join from word 1 and add one from word 0, since the joiner accepts any first word and the whole line is an equally valid range. Both calls are made even when nParamCount is -1, so the case where first is not below last stays exercised. I also call getParam for the worker, the ten parameters and one word beyond them, which is twelve indexes. A word that getParam accepts goes to findLabel. The word buffer is PM_WORD_SIZE bytes and zeroed, and an accepted word has at most 49 bytes, so it is terminated when the lookup reads it.

I leave GotoLabel to the Read path. It counts down a running loop and probably takes the count from the command last parsed, so calling it directly after an ordinary command could start a loop with a count that kMaxCount was meant to keep out. findLabel gives the lookup coverage without moving the reader or changing a count. The pass needs no limit like kMaxCommands, because its length is set by the size of the input and no goto is carried out in it.

The backward walk has an empty body today, so the reader moves to earlier command lines and nothing looks at them. Calling Parsing and isLogicOperation at each stop covers lines that an early jump skipped and gives the keyword test direct use. Neither should move the current line, so the walk still ends when prevLine reaches the start. The second Mount and the mount of a missing file stay as they are, and the Parsing call after them replaces whatever command the walk left behind.

I add no assertions on results, because the target relies on the sanitizers to find bad reads and writes. Useful seed inputs are the two scripts above, a line with more than eleven words, a word of 50 bytes, and a last line without a newline. They should confirm that lines after a failed goto are reached and that the target still finishes normally on each one.

@@ -1,7 +1,9 @@
 // The script reader on arbitrary card scripts: the input is the script file.
-// It is mounted, then read command by command as the script-mode loop does
-// (Parsing, then Read) until the run ends; every command's line also goes
-// through the host-line parser and the word joiner. Counted loops may run a
+// It is mounted, and each of its lines, whether or not a run reaches it, goes
+// through the host-line parser, the word joiner, the word reader and the label
+// lookup. Then it is read command by command as the script-mode loop does
+// (Parsing, then Read) until the run ends, and walked backward with each command
+// line parsed again. Counted loops may run a
 // script for ever, so the number of commands taken is bounded; and a counted loop
 // holding no command runs inside one Read for as many passes as its count says,
 // so scripts with counts above kMaxCount are passed over.
@@ -9,6 +11,7 @@
 #include "CProductionScript.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,8 @@
 constexpr const char* kScriptPath = "/mnt/mmc/fuzz_script.txt";
 constexpr int kMaxCommands = 2000;
 constexpr int kMaxCount = 1000;
+/// Words asked of each line: the worker, every parameter and one word beyond.
+constexpr int kWordsAsked = PM_PARAM_MAX + 2;
 
 /// True when a line reads "goto NAME COUNT..." (words split at spaces and tabs,
 /// as the reader splits them) with a count above kMaxCount.
@@ -43,6 +48,29 @@
     return false;
 }
 
+/// Number of lines in the input, counting what follows the last line end.
+int countLines(const uint8_t* data, size_t size)
+{
+    return static_cast<int>(std::count(data, data + size, '\n')) + 1;
+}
+
+/// Puts one line of the mounted script through the calls that work on a line
+/// alone; the reader's position and its loops are not touched.
+void readLine(CProductionScript& script, int index)
+{
+    char line[PM_LINE_SIZE] = {};
+    script.get1LineString(line, index);
+    const _tPM_Command parsed = script.Parsing(line);
+    for (const int first : {0, 1}) {
+        char joined[PM_LINE_SIZE] = {};
+        script.sumRemainString(first, parsed.nParamCount, line, joined);
+    }
+    for (int at = 0; at < kWordsAsked; ++at) {
+        char word[PM_WORD_SIZE] = {};
+        if (script.getParam(line, at, word)) script.findLabel(word);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,19 +82,20 @@
 
     CProductionScript script;
     if (!script.Mount(kScriptPath)) return 0;
+    // The last index is past the end of the text.
+    const int lines = countLines(data, size);
+    for (int index = 0; index <= lines; ++index) readLine(script, index);
     for (int taken = 0; taken < kMaxCommands; ++taken) {
         script.Parsing();
         const _tPM_Command command = script.Read();
         if (command == -1) break;
-        char line[PM_LINE_SIZE] = {};
-        script.get1LineString(line, taken);
-        const _tPM_Command parsed = script.Parsing(line);
-        char joined[PM_LINE_SIZE] = {};
-        script.sumRemainString(1, parsed.nParamCount, line, joined);
     }
-    // Back over the script, then a second mount of the same file and one of a
-    // missing file, which keeps the text loaded.
-    while (script.prevLine()) {}
+    // Back over the script, parsing each line stopped on, then a second mount of
+    // the same file and one of a missing file, which keeps the text loaded.
+    while (script.prevLine()) {
+        script.Parsing();
+        script.isLogicOperation();
+    }
     script.Mount(kScriptPath);
     script.Mount("/mnt/mmc/missing.txt");
     script.Parsing();
